A dictionary key longer than the 29 bytes a save record holds stops working once the player's data is loaded again. Reading it gives the default value, deleting it does nothing, and a new value is lost at the next load. Such a key should keep reaching its saved entry after a load, because scripts rely on these values surviving a login. The save format must stay as it is.

NomalDictAddProperty keys an entry by the whole key, while the saved Key keeps only StoredKeyLength bytes, which is 29. LoadSaveData then keys the entry by the text in Key, so after a load the entry is held under the cut key. Entries is a plain AIndexListPro that compares whole keys, so a search for the long key misses it. The scripts use the same long key before and after a login, so from their side the value has disappeared.

Take a key of 35 letters a with the value 5, saved and loaded again. Today the entry sits under 29 letters a, Find with 35 letters returns null, and a read probably gives the caller's default. Setting the key to 7 then makes a second entry. Both entries are saved under the same Key, the shorter one first because the list is ordered by key, and the next load keeps the first record, so 5 comes back and 7 is lost. With the new list, Find with 35 letters returns the loaded entry, so the read gives 5, setting 7 changes that one entry, and the next load gives 7.

Cutting every key on entry would be simpler, but it would merge two long keys that share their first 29 bytes while they are still separate in memory, and the comment on NomalDictAddProperty promises that they are separate. Widening Key would change the stored record. I therefore let the list remember which keys came from a save with exactly StoredKeyLength bytes, since only those can be the start of a longer key. A longer key falls back to such an entry only when it has no entry of its own.

Find, Delete and Clear keep their names in the derived list, so the member functions that go through Entries should need no change; I still have to check that they all use those calls. Delete and Clear also forget the remembered key. Otherwise, a 29-byte key added afresh after a deletion would wrongly answer to longer ones. LoadSaveData calls AddLoaded, which remembers the key only when AddEx accepts the record, so a refused record leaves no trace. One consequence is intended: after a load, two long keys with the same first 29 bytes share one entry, and so does a real 29-byte key with that text. The save cannot tell them apart, so the comment on NomalDictAddProperty has to say so.

A test should save and load a 35-byte key, read it, change it, and check that a second save and load gives the changed value from a single record. It should also delete the long key after a load and expect the default. On an object that has loaded nothing, a 29-byte key and a longer key that starts with it must stay separate, including after the 29-byte key has been loaded, deleted and added again.

@@ -13,17 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+
+namespace {
+// Room for the key without its final zero byte.
+constexpr size_t StoredKeyLength = sizeof(tagRoleNomalDict::Key) - 1;
+
+// Owns its entries. One loaded under a key of StoredKeyLength bytes may have had a longer key when
+// it was saved, so it also answers to longer keys that start with it and have no entry of their own.
+class DictEntryList : public AIndexListPro<std::string, tagRoleNomalDict> {
+    using Base = AIndexListPro<std::string, tagRoleNomalDict>;
+
+public:
+    DictEntryList() : Base(true) {}
+
+    void AddLoaded(const std::string& key, tagRoleNomalDict* entry) {
+        if (AddEx(key, entry) && key.size() == StoredKeyLength)
+            m_LoadedKeys.insert(key);
+    }
+    tagRoleNomalDict* Find(const std::string& key) { return Base::Find(HeldKey(key)); }
+    bool Delete(const std::string& key) {
+        const std::string held = HeldKey(key);
+        m_LoadedKeys.erase(held);
+        return Base::Delete(held);
+    }
+    void Clear() {
+        m_LoadedKeys.clear();
+        Base::Clear();
+    }
+
+private:
+    // The key under which the list holds the entry that answers to key.
+    std::string HeldKey(const std::string& key) {
+        if (key.size() <= StoredKeyLength || IndexOf(key) >= 0)
+            return key;
+        const std::string stored = key.substr(0, StoredKeyLength);
+        return m_LoadedKeys.count(stored) ? stored : key;
+    }
+
+    std::set<std::string> m_LoadedKeys;
+};
+} // namespace
 
 // One dict type's entries, kept as full save records so that saving needs no conversion.
 class CRoleNomalDict::TypeDict {
 public:
-    AIndexListPro<std::string, tagRoleNomalDict> Entries{true};
+    DictEntryList Entries;
 };
-
-namespace {
-// Room for the key without its final zero byte.
-constexpr size_t StoredKeyLength = sizeof(tagRoleNomalDict::Key) - 1;
-} // namespace
 
 // m_Types is owned here and deleted by the destructor. Copying is deleted in the class, so two
 // objects never delete the same list.
@@ -34,9 +70,9 @@
     delete m_Types;
 }
 
-// The dict type is made on first use. The entry is keyed by the whole key, but its saved Key keeps
+// The dict type is made on first use. A new entry is keyed by the whole key, but its saved Key keeps
 // only StoredKeyLength bytes, so two long keys sharing that prefix are separate in memory and
-// saved under the same Key.
+// saved under the same Key. After a load they share the one entry that was loaded under it.
 void CRoleNomalDict::NomalDictAddProperty(const std::string& key, int value, uint32_t dictType) {
     TypeDict* dict = m_Types->Find(dictType);
     if (dict == nullptr) {
@@ -104,7 +140,7 @@
             m_Types->AddEx(dictType, dict);
         }
         // A key held already keeps its first record; the refused one is deleted by the list.
-        dict->Entries.AddEx(std::string(entry->Key, strnlen(entry->Key, sizeof(entry->Key))), entry);
+        dict->Entries.AddLoaded(std::string(entry->Key, strnlen(entry->Key, sizeof(entry->Key))), entry);
     }
     return cursor;
 }
